The graphic EQ fuzz target stops looking too early. It runs one tick after a message and then checks the corrected gains and the length of the DSP object's settings. A type change mutes the EQ path for longer than one tick, so a mute that never ends goes unnoticed. Nothing is checked on the intermediate, and a settings record of the right length with wrong contents passes. Follow each message until the mute must be over and the tick's answers are delivered, then check the settings contents of both objects. Keep the input format and the existing checks.

After the message is delivered, the target takes the lock, calls `unit->ActionTick()` once, checks the corrected gain of every band, and reads `METHOD_SETTINGS` from the DSP object. The only demand on that record is that it exists and has `SETTINGS_LENGTH` bytes, which is 618. Then the function returns. So the checks see the object right after its first tick and look at a small part of what it reports.

That is too short for a type change. The graphic EQ's header says that a type change mutes the EQ path until the tenth tick after it, and `NUMBER_OF_FRAMES_FOR_TEMP_BYPASS` is 9. After one tick the mute is still meant to be on, so the present code has no point at which it could demand that the mute is over. A fault that leaves the path silent would pass every check, although `IsTempMuted()` is public and would show it.

The second gap is on the other object. With bit 0x4000 of `selector` set, the message goes to the intermediate, yet its contents are not examined afterwards. The DSP object also answers a fader move on its tick with graph data for the intermediate. That answer is probably queued rather than delivered inside `ActionTick()`, and no poll follows the tick. A failure while handling it would therefore show up under a later input, if at all, and would point at the wrong bytes.

I want to run ten ticks, written as `NUMBER_OF_FRAMES_FOR_TEMP_BYPASS + 1` so the count follows the header. The gain check runs after each of them, so the present check after the first tick stays and nine more join it. After the last tick `IsTempMuted()` must be false. I considered looping until the mute clears, but a mute that never clears would then hang the target instead of aborting. A fixed count states the documented promise directly.

The order of the steps matters. The mute check belongs right after the ticks and before the second `SyscallPoll()`. If the first poll leaves a forwarded message behind, such as a type passed on by the intermediate, the second poll may deliver it and start a fresh mute. Checking before that poll means every mute already running has had its ten ticks. The ticks run under the registry lock in a scope of their own, which ends before the poll, because the first poll also runs without the lock held here.

For the settings I compare the record with the object's own getters. Both headers give a settings record of 618 bytes, and the DSP object's header describes it as bypass, type, and then 22 bytes per band holding the fader word and five words. Both classes offer `GetBypass()`, `GetType()` and `GetBand()`, so one template serves both and takes `METHOD_SETTINGS` from the class it is given. The intermediate probably inherits a public `ReadParameter()` in the same way as the DSP object. That has to be confirmed by building the target.

I do not compare the two objects with each other. That looks tempting, but a message sent straight to the DSP object reaches the intermediate only by the program's own inform rules, and a refused value may leave them apart for a while. Comparing each object with itself depends only on the documented layout. I compare the bypass as a switch, zero against non-zero, because its exact byte carries no further meaning. The type, the fader words and the band words are compared exactly.

Take `selector` 0x001D with the one-byte payload 2. Here `pick` is 29, its remainder by 6 is 5, and the method becomes 4094 + 4, which is 4098, the EQ type, sent to the DSP object. The present lines tick once, check the gains and accept any 618-byte record. The new lines tick ten times with the gains checked each time, abort if the path is still muted, and require byte 1 of the record to equal `GetType()`.

Now take `selector` 0x40D7 with payload bytes 0x90 and 0x00. The lower bits give 215, so the method is 4094 + 35, which is 4129, the fader of band 0 on the intermediate. Today only the DSP object is inspected afterwards. With the change, the answers to the ticks are delivered, and then the intermediate's record must hold at offset 2 the same fader word as `GetBand(0)`, with the band's five words from offset 4. Band 1 starts at offset 24. Whether the value is taken or refused, the record and the getter must agree.

The input bytes keep their meaning, so saved inputs select the same receiver, method and payload. The visible cost is time: each input runs nine more ticks, one more poll and one more settings read. I accept that, since a tick with no band marked should be cheap. The comment at the top describes one tick and a length check, so it has to describe the longer run. The checks worth pinning down are the end of the mute after the tenth tick, and both settings records agreeing with their getters.

@@ -1,8 +1,11 @@
 // Feeds arbitrary messages to a graphic EQ's DSP object and to its intermediate: the first
 // two bytes choose the receiver, the method (status set, get, defaults, set-if-not-safed,
 // 256 or a parameter around 4096-4160) and the recall-filter flag; the rest is the
-// payload. After each message and a tick, every corrected gain must be a number inside
-// the computation's limits and the settings must read back at their full length.
+// payload. Each message is followed by as many ticks as a type change needs to end its
+// mute: after every tick each corrected gain must be a number inside the computation's
+// limits, and after the last one the EQ path must not be muted. Once the answers to those
+// ticks are delivered, the settings of the DSP object and of the intermediate must read
+// back at their full length and with the values the object itself holds.
 #include <QTemporaryDir>
 #include <cmath>
 #include <cstddef>
@@ -28,6 +31,9 @@
 
 void Quiet(const char*, void*) {}
 
+// The tick that ends the mute of a type change, counted from the change.
+constexpr int TICKS_UNTIL_UNMUTED = cGraphicEQUnit::NUMBER_OF_FRAMES_FOR_TEMP_BYPASS + 1;
+
 struct sWorld {
   sWorld() {
     SetTraceSink(&Quiet, nullptr);
@@ -48,6 +54,33 @@
   tOwned<cGraphicEqIntermediate> mIntermediate;
 };
 
+void CheckGains(const cGraphicEQUnit& unit) {
+  for (UBYTE b = 0; b < nGraphicEQ::NUMBER_OF_BANDS; ++b) {
+    const float gain = unit.GetCorrectedGain(b);
+    if (std::isnan(gain) || gain < nGraphicEQ::CORRECTED_MIN_DB || gain > nGraphicEQ::CORRECTED_MAX_DB) abort();
+  }
+}
+
+// The settings as read (bypass, type, per band the fader word and its words) against the
+// values the object gives; for the DSP object and the intermediate.
+template <class tObject>
+void CheckSettings(const tObject& object) {
+  cVIDurMessage settings;
+  if (!object.ReadParameter(tObject::METHOD_SETTINGS, settings) ||
+      settings.GetLength() != cGraphicEQUnit::SETTINGS_LENGTH)
+    abort();
+  if ((settings.GetDataBufferUBYTE(0) != 0) != (object.GetBypass() != 0)) abort();
+  if (settings.GetDataBufferUBYTE(1) != object.GetType()) abort();
+  for (UBYTE b = 0; b < nGraphicEQ::NUMBER_OF_BANDS; ++b) {
+    const cGraphicEQUnit::sBand band = object.GetBand(b);
+    const VX_NET_DATA_SCALE offset = VX_NET_DATA_SCALE(2 + b * cGraphicEQUnit::BAND_RECORD_LENGTH);
+    if (settings.GetDataBufferUWORD(offset) != band.mFader) abort();
+    for (UBYTE w = 0; w < nGraphicEQ::WORDS; ++w) {
+      if (settings.GetDataBufferULONG(VX_NET_DATA_SCALE(offset + 2 + 4 * w)) != band.mWords[w]) abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,7 +93,8 @@
   const unsigned pick = selector & 0x3FFF;
   const VX_NET_DATA_SCALE method = pick % 6 < 5 ? METHODS[pick % 6] : VX_NET_DATA_SCALE(4094 + (pick / 6) % 66);
   cGraphicEQUnit* unit = world->mGEQ->GetGraphicEQ();
-  cNetObject* receiver = (selector & 0x4000) ? static_cast<cNetObject*>(world->mIntermediate.get()) : unit;
+  cGraphicEqIntermediate* intermediate = world->mIntermediate.get();
+  cNetObject* receiver = (selector & 0x4000) ? static_cast<cNetObject*>(intermediate) : unit;
   {
     cSyscallLocker lock;
     world->mGEQ->SetRecallFilter((selector & 0x8000) != 0);
@@ -75,15 +109,19 @@
   gRegistryRouter->PostLocalMessage(message);
   gRegistryRouter->SyscallPoll();
 
+  {
+    cSyscallLocker lock;
+    for (int tick = 0; tick < TICKS_UNTIL_UNMUTED; ++tick) {
+      unit->ActionTick();
+      CheckGains(*unit);
+    }
+    if (unit->IsTempMuted()) abort();
+  }
+  // The graph data the ticks sent to the intermediate.
+  gRegistryRouter->SyscallPoll();
+
   cSyscallLocker lock;
-  unit->ActionTick();
-  for (UBYTE b = 0; b < nGraphicEQ::NUMBER_OF_BANDS; ++b) {
-    const float gain = unit->GetCorrectedGain(b);
-    if (std::isnan(gain) || gain < nGraphicEQ::CORRECTED_MIN_DB || gain > nGraphicEQ::CORRECTED_MAX_DB) abort();
-  }
-  cVIDurMessage settings;
-  if (!unit->ReadParameter(cGraphicEQUnit::METHOD_SETTINGS, settings) ||
-      settings.GetLength() != cGraphicEQUnit::SETTINGS_LENGTH)
-    abort();
+  CheckSettings(*unit);
+  CheckSettings(*intermediate);
   return 0;
 }
